In the mixing show, `upper_body_off`, `upper_body_on` and `gun_and_camera_moving_up` each hand their completion step to a tween, and skip that step when the tween's object or destination is missing. The log then names the missing reference but not the consequence, so a scene author sees a field warning and a level that stops for no apparent reason. For these three steps, the log should also say which step was cut short and what the show loses by it. What the show plays, with or without the missing piece, must stay as it is.

Three steps of the show start a tween that carries a completion method. `upper_body_off` passes `upper_body_off_done` to the move of the upper body, `upper_body_on` passes `upper_body_on_done` to the move of its second part, and `gun_and_camera_moving_up` passes `gun_and_camera_done` to the camera's turn. Each call sits behind a `ready()` test, which is true only if both the object and its destination are there. If either is missing, the tween is not made and the completion method never runs.

That is not silent today, but the log tells half the story. `StagedMove::of` and `StagedMove::entry` report the missing reference when the pair is built. What they cannot report is the consequence, because they do not know that this pair carries the continuation. For an ordinary pair a missing reference costs one movement. For these three it costs everything that hangs on the completion, and both cases read the same in the log.

The simplest way to remove the consequence would be to drop the `ready()` tests, since the `StagedMove` overloads that take a completion run it at once when the pair is incomplete. I decide against that. The comment in `upper_body_off` says outright that a missing piece ends the show there, so the guard is a decision and not an oversight. Running the completions anyway would change what the player sees, for instance by playing the later steps around a body that never moved. The need here is a better diagnosis, so the control flow stays and only the report grows.

The test and the report belong together, so I put them in one small helper, `can_complete`, in the unnamed namespace. It returns true for a ready pair and otherwise reports under the name of the step, with a text that says the completion step is skipped and what is lost. Each call site then reads almost as before, with the helper in place of `ready()`. A member function would need a declaration in the class, and nothing outside this code has a use for it. Reporting under the step's name rather than a field's name is deliberate: the field has already been named, and a second line about it would look like a duplicate.

Take a scene where `camera_move_up` is unset and recipe 1 wins. Under the present lines the log gets the fault of that field, the gun glides up, and neither its turn nor the weapon test follows. Under the new lines the gun still glides up and the field's fault is still logged, but a further report under `gun_and_camera_moving_up` says that its completion step is skipped, the gun does not turn into place and the weapon test is not started. That sentence tells the author why the weapon test never starts.

A second example is `upper_body_on_destination` holding one entry where two are needed. The first part still moves and `_prt` is still scheduled, because that `invoke` does not depend on the second pair. Today only the array entry is reported. With the change, a report under `upper_body_on` adds that neither part turns and the magic particles are not switched off. The wording matters here: the step as a whole is not abandoned, so the shared text speaks only of the completion step.

The three loss texts are statements about the completion methods, so each has to be checked against the method it describes, and kept in line if that method changes. A short comment at the second and third call sites names the dependency, and the existing comment in `upper_body_off` is extended to mention the report. When a pair is complete the helper only returns true, so the same tween starts with the same duration and the same completion, and no additional line is logged.

A test should pin down both sides for each of the three steps. With the object or the destination missing, the log should contain a report under the step's name as well as the one for the reference, and the completion's effects should stay absent. With both present, no report under the step's name should appear and the completion should run after the tween. For `upper_body_on` it is also worth checking that `_prt` still runs when the second pair is incomplete, and that a fault in the first pair alone does not trigger the new report.

@@ -28,6 +28,16 @@
 template <size_t N>
 bool has_tag(const std::array<std::string_view, N>& group, const std::string& tag) {
   return std::find(group.begin(), group.end(), tag) != group.end();
+}
+
+// Whether the pair whose tween carries a step's completion is there to play.
+// Which reference is missing was reported when the pair was built; this adds,
+// under the step's name, what the show loses without the completion, since
+// that is what the player gets to see.
+bool can_complete(const list_off& vessel, const StagedMove& pair, std::string_view step, std::string_view loss) {
+  if (pair.ready()) return true;
+  refs::report(vessel, step, fmt::format("its completion step is skipped: {}", loss));
+  return false;
 }
 
 template <class T>
@@ -198,9 +208,13 @@
   refs::set_active(*this, up_down, false);
   laser_guns_off();
   refs::set_active(*this, stick, false);
-  // Here a missing piece ends the show: the steps after the move are skipped.
+  // Here a missing piece ends the show: the steps after the move are skipped,
+  // the verdict among them. The report says so, because the missing field
+  // alone does not explain a level left without an outcome.
   const StagedMove body = StagedMove::of(*this, upper_body, destination);
-  if (body.ready()) body.move(movingDuration, *this, &list_off::upper_body_off_done);
+  if (can_complete(*this, body, "upper_body_off",
+                   "the show ends here, without the magic particles, the upper body's return and the verdict"))
+    body.move(movingDuration, *this, &list_off::upper_body_off_done);
 }
 
 void list_off::upper_body_off_done() {
@@ -237,8 +251,11 @@
 void list_off::upper_body_on() {
   refs::set_found_enabled(*this, "boxvibration", false);
   StagedMove::entry(*this, _upper_body_on, upper_body_on_destination, 0).move(upper_body_on_movingDuration);
+  // The second part's move carries the completion for both parts.
   const StagedMove second = StagedMove::entry(*this, _upper_body_on, upper_body_on_destination, 1);
-  if (second.ready()) second.move(upper_body_on_movingDuration, *this, &list_off::upper_body_on_done);
+  if (can_complete(*this, second, "upper_body_on",
+                   "neither part turns into place and the magic particles are not switched off"))
+    second.move(upper_body_on_movingDuration, *this, &list_off::upper_body_on_done);
   invoke("_prt", kPrtDelaySeconds);
 }
 
@@ -259,7 +276,10 @@
   StagedMove::of(*this, gun_move_up, gun_move_up_destination).move(gun_move_up_movingDuration);
   const StagedMove cam = StagedMove::of(*this, camera_move_up, camera_move_up_destination);
   cam.move(camera_move_up_movingDuration);
-  if (cam.ready()) cam.rotate(camera_move_up_rotatingDuration, *this, &list_off::gun_and_camera_done);
+  // The camera's turn carries the completion for the gun as well.
+  if (can_complete(*this, cam, "gun_and_camera_moving_up",
+                   "the gun does not turn into place and the weapon test is not started"))
+    cam.rotate(camera_move_up_rotatingDuration, *this, &list_off::gun_and_camera_done);
 }
 
 void list_off::gun_and_camera_done() {
